When a test server script fails to start, the failure only says that python3 did not start or that the script did not respond. It does not tell whether the script ended by itself, was killed by a signal, stayed silent for the whole wait, or printed something other than a port. The messages should state the cause, including the exit code or signal and whatever the script printed, and give the system's error text when a pipe or the spawn fails. Successful starts must behave as they do today, with the same time limits.

The class starts a python3 script, reads its standard output until the first line arrives, and takes that line as the port. When this goes wrong, the person reading the test log has to find out why, and the present messages give little help. The last assertion prints the script name followed by "não respondeu", and the spawn assertion prints "python3 não iniciou". The two pipe assertions print no explanation at all.

The information exists but is thrown away. The loop leaves through the same exit when poll times out, when poll fails, when read fails and when read reports end of file. Afterwards only `linha` remains, and atoi reduces it to 0 if it is empty or does not begin with a number. By the time `ASSERT_GT` runs, a script that crashed at once and a script that hung for 15 seconds look identical.

Take a hypothetical servidor.py that exits with code 1 before printing. Today read returns 0, `linha` is empty, `FPorta` is 0, and the message added to the assertion is "servidor.py não respondeu". With the new lines it becomes "servidor.py não respondeu: terminou com o código 1; não escreveu nada". That tells the reader to look for an error in the script, not for a slow machine.

A second input is a script that stays alive and prints "porta 2525" with a newline. Since atoi finds no leading digit, the port is again 0 and today's text is again the same. The new text says "a primeira linha não é uma porta" and then shows the output in quotes, with its newline escaped. I use `testing::PrintToString` for that, because gtest is already included and it makes control characters visible, where streaming `linha` directly would break the message across lines.

I record the cause where it is known, inside the loop. poll is now called in the loop body so that its result can be told apart: 0 means the wait expired, and a negative value means an error whose errno is worth printing. For read, a negative result is an error and 0 is end of file. The default value of `motivo` covers the remaining way out, a complete first line, so it only reaches the message when that line gives no usable port.

End of file needs one more step, because the exit code comes from waitpid and not from the pipe. A process closes its descriptors before it becomes waitable, so a single WNOHANG call right after end of file could find nothing yet. The destructor already has the right loop for this, with up to 100 attempts 50 ms apart, so I move it into `EsperarFim` and let both places use it. A blocking waitpid would be shorter, but a script that closes its output and keeps running would then hang the whole test program.

Reaping the child in `Iniciar` changes who owns the pid. Once waitpid has returned it, the number may belong to another process, so the destructor must not wait for it or send SIGKILL to it. Setting `FPid` to -1 after a successful wait is enough, because the destructor returns when `FPid` is not positive, and by then it has already closed `FEntrada`. If the wait gives up, `FPid` stays as it is and the destructor still closes the input, waits and finally kills.

I ask for the exit status only when there is no port. A script could print a number without a newline and then close its output, and atoi accepts that today. Waiting for its exit in that case could delay or alter a start that currently passes, so the condition checks both `FPorta <= 0` and `fechou`. The one new delay falls on a start that is already failing: a script that closes its output but does not exit costs up to five more seconds before the message says "fechou a saída sem terminar".

The limits themselves do not move. The 15000 passed to poll becomes a constant so that the message can state the wait in seconds without repeating the number by hand. It still applies to each wait for data rather than to the start as a whole, which is why the text says that no new data came in 15 s and does not claim that the script printed nothing. If a fragment did arrive earlier, it appears in the second half of the message.

For the spawn, the error number is the return value of posix_spawn and not errno, so the message uses `strerror(rc)`. If the interpreter is missing and the spawn reports ENOENT, the text gains "No such file or directory" after "python3 não iniciou". The pipe calls do set errno, so their assertions stream `strerror(errno)`. The existing wording stays at the front of both existing messages, so a search for either phrase in a log still finds it.

I considered capturing the script's standard error as well, since a Python traceback goes there. The spawn actions would need a third pipe, and something would have to keep draining it while the server runs, or a talkative script could block. That is too much machinery for a message. The exit code and the standard output already separate the cases that look alike today, and the public interface does not need to change for them.

A test should pin down the failing starts with gtest's support for expected fatal failures: a script that exits with a known code, one that kills itself with a signal, and one that prints a word instead of a port. Each should check for the matching fragment of the message. The first two should also destroy the object afterwards, which exercises the path where the child has already been reaped. The existing mail tests, which start servers and read their records, cover the successful start.

@@ -2,10 +2,12 @@
 #include "dfe/tests/test_servers.h"
 #include "test_support/build_paths.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,6 +29,38 @@
   for (std::string l; std::getline(s, l);) r.push_back(l);
   return r;
 }
+
+namespace {
+
+// The longest wait for new output while the script has not given its port.
+constexpr int kEsperaPortaMs = 15000;
+
+// Waits up to 100 times 50 ms, five seconds, for the child to exit. True when it was reaped, with
+// its status in AEstado; its pid must not be used after that.
+bool EsperarFim(pid_t APid, int& AEstado) {
+  for (int i = 0; i < 100; ++i) {
+    if (waitpid(APid, &AEstado, WNOHANG) == APid) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return false;
+}
+
+// How a reaped child ended: its exit code or the signal that killed it.
+std::string DescreverFim(int AEstado) {
+  if (WIFSIGNALED(AEstado)) {
+    const int sinal = WTERMSIG(AEstado);
+    return "morreu pelo sinal " + std::to_string(sinal) + " (" + strsignal(sinal) + ")";
+  }
+  return "terminou com o código " + std::to_string(WEXITSTATUS(AEstado));
+}
+
+// What the script printed, quoted and with its control characters escaped.
+std::string DescreverSaida(const std::string& ASaida) {
+  if (ASaida.empty()) return "não escreveu nada";
+  return "escreveu " + testing::PrintToString(ASaida);
+}
+
+}  // namespace
 
 // The work is in Iniciar because gtest's fatal assertions can only be used in functions returning
 // void.
@@ -60,8 +94,8 @@
 
   // entrada becomes the child's standard input and saida its standard output.
   int entrada[2], saida[2];
-  ASSERT_EQ(pipe(entrada), 0);
-  ASSERT_EQ(pipe(saida), 0);
+  ASSERT_EQ(pipe(entrada), 0) << strerror(errno);
+  ASSERT_EQ(pipe(saida), 0) << strerror(errno);
   posix_spawn_file_actions_t acoes;
   posix_spawn_file_actions_init(&acoes);
   posix_spawn_file_actions_adddup2(&acoes, entrada[0], 0);
@@ -79,14 +113,27 @@
   FEntrada = entrada[1];
   // With no child, FPid is -1 so the destructor neither waits nor kills.
   if (rc != 0) FPid = -1;
-  ASSERT_EQ(rc, 0) << "python3 não iniciou";
+  // posix_spawn returns the error number instead of setting errno.
+  ASSERT_EQ(rc, 0) << "python3 não iniciou: " << strerror(rc);
 
   std::string linha;
+  // The cause given when there is no port; this one stands when a whole line was read.
+  std::string motivo = "a primeira linha não é uma porta";
+  bool fechou = false;
   pollfd pfd{saida[0], POLLIN, 0};
-  // Reads until a newline arrives, end of file, or 15 seconds pass with nothing to read.
-  while (linha.find('\n') == std::string::npos && poll(&pfd, 1, 15000) > 0) {
+  // Reads until a newline arrives, end of file, an error, or kEsperaPortaMs pass with nothing to
+  // read.
+  while (linha.find('\n') == std::string::npos) {
+    const int prontos = poll(&pfd, 1, kEsperaPortaMs);
+    if (prontos < 0) motivo = std::string("poll: ") + strerror(errno);
+    if (prontos == 0) {
+      motivo = "nenhum dado novo em " + std::to_string(kEsperaPortaMs / 1000) + " s";
+    }
+    if (prontos <= 0) break;
     char buf[64];
     const ssize_t n = read(saida[0], buf, sizeof buf);
+    if (n < 0) motivo = std::string("read: ") + strerror(errno);
+    fechou = (n == 0);
     if (n <= 0) break;
     linha.append(buf, static_cast<size_t>(n));
   }
@@ -94,18 +141,24 @@
   // atoi stops at the newline; no output, or output that is not a number, gives 0 and fails the
   // assertion below.
   FPorta = std::atoi(linha.c_str());
-  ASSERT_GT(FPorta, 0) << AScript << " não respondeu";
+  if (FPorta <= 0 && fechou) {
+    motivo = "fechou a saída sem terminar";
+    int estado = 0;
+    if (EsperarFim(FPid, estado)) {
+      motivo = DescreverFim(estado);
+      FPid = -1;  // already reaped: the destructor must not wait for it or kill it
+    }
+  }
+  ASSERT_GT(FPorta, 0) << AScript << " não respondeu: " << motivo << "; " << DescreverSaida(linha);
 }
 
 ProcessoServidorTeste::~ProcessoServidorTeste() {
   // The input is closed even when the spawn failed and there is no child to wait for.
   if (FEntrada >= 0) close(FEntrada);  // the script ends when its input closes
   if (FPid <= 0) return;
-  // Waits up to 100 times 50 ms, five seconds, for the script to exit, then kills it and reaps it.
-  for (int i = 0; i < 100; ++i) {
-    if (waitpid(FPid, nullptr, WNOHANG) == FPid) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  // A script that does not exit within EsperarFim's five seconds is killed and reaped.
+  int estado = 0;
+  if (EsperarFim(FPid, estado)) return;
   kill(FPid, SIGKILL);
   waitpid(FPid, nullptr, 0);
 }
